The JSON text tests append each value to an empty string and look only at the result. The log formats share these functions, whose contract is to append, so a value normally lands after text that is already in the buffer. A function that cleared or altered that earlier text, or let it influence the new value, would pass today. The tests should also cover floats, strings and fields appended after existing text and one after another, including an absent error that must leave the buffer untouched. Failures should still name the case. Present expectations stay as they are.

The three functions under test, AppendJsonFloat, AppendJsonString and AppendJsonValue, all take a `std::string&` and promise to append to it. The present helpers Float and Quoted each declare a fresh `std::string out`, call the function once and return the buffer. The loop over the field kinds does the same with its own `out`. So the tests check what is rendered, but they do not check that it is appended.

That difference matters because of how the functions are meant to be used. Their header describes them as JSON rendering shared by the console and the file log formats. A log line holds several members, so the buffer probably already contains braces, keys and earlier values when a field is rendered. An empty buffer is the one situation in which assigning and appending cannot be told apart.

The mistakes that slip through are easy to imagine. A float renderer that avoids exponent form has to move a decimal point and pad with zeros, and it could search or insert in the whole buffer instead of in its own digits. A string renderer could look back at the last byte of the buffer when it judges an escape or a UTF-8 sequence. Neither mistake shows when the buffer starts empty.

Take -2.5 as an example. With the present Float helper, `out` goes from empty to `-2.5`, and a renderer that wrote `out = "-2.5"` would give the same result. With the new helper the same value is also appended to `-12.50e`, and the expected buffer is `-12.50e-2.5`. The assigning renderer leaves only `-2.5` there, so the comparison fails.

The absent error is the second example. For `ErrorValue{std::nullopt}` the present loop expects false and an empty `out`. A function that called `out.clear()` before returning false would satisfy both checks. When the buffer starts as `{"size":`, the new check expects exactly `{"size":` afterwards, so clearing it is caught, and so is adding a stray `null`.

I put the rule into one helper, Appended, which takes the append call as a callable. It first runs the call on an empty string and keeps the result. Then it runs the call once for each entry of kEarlierText and expects the earlier text followed by that same result. It returns the rendering from the empty buffer, so the existing comparisons with `c.expected` keep their meaning.

The alternative is a separate test with a few prefixed examples beside the tables. That would need its own list of values and would drift from the tables as they grow. Because Float and Quoted go through Appended, each value that the tests pass to them is checked in both situations, and a row added later gets the same treatment without further work. The cost is five calls instead of one, which is negligible here.

The earlier texts are chosen to be awkward, not realistic. `{"size":` is the ordinary case of an open member. `-12.50e` contains a sign, a point, a trailing zero and an exponent letter, all of which a careless number rewrite might touch. `"open \` ends in a lone backslash, and the bytes E2 82 are the start of a three-byte character. None of the results has to be valid JSON, since the functions promise only to append.

Comparing against prefixes does not cover several values rendered in a row, so each group also gets a sequence test. For floats I append six values to one buffer, each followed by a comma, and read them back with `std::from_chars`. Besides comparing the values, the test expects each parse to stop at a comma and the last comma to stand exactly at the end of the buffer. The list mixes large, small and negative numbers, so values of very different lengths are neighbours.

For strings the interesting place is the seam between two calls. If E2 82 is appended and then AC, the three bytes together would be a valid euro sign, but they belong to two separate strings. The header says that each byte of invalid UTF-8 becomes `\ufffd`, so I expect two replacements in the first string and one in the second. The other pair ends in a backslash and then starts with a quote, which must give `\\` and `\"` in their own strings.

For fields I build a small object the way a log format could: a comma if needed, the key, a colon and then the value. When AppendJsonValue returns false, the test checks that the size has not moved since the colon, and then cuts the buffer back to where the member began. The absent error sits between two present fields, so a leftover key or a doubled comma would appear in the final text.

I write the float and error fields of that object as braced Field values. This file already has a one-argument Float in the unnamed namespace, and it hides the two-argument Float of the logger header, so an unqualified call with a key would not compile. Str, Int and Bool are not hidden and can be used as they are. Renaming the local helper would solve this too, but it would touch callers for no gain.

Failure messages need some care. The loops now attach the value or the input to their final EXPECT_EQ only, while a mismatch inside Appended would report just two buffers. I therefore use SCOPED_TRACE at the top of each loop body, so that the failures in the helper and in the loop both name the case. The loop that reads floats back gets a trace as well, because it calls Float too. The field loop traces the expected text, which is what it prints now for the return value.

What has to hold at the end is that nothing is loosened. The expected texts in the tables stay, the return value of AppendJsonValue is still compared with `c.written`, now for each starting buffer, and the rendering from an empty buffer is still compared exactly. The new expectations follow from the documented contract of the functions, so they should hold for the program as it stands. Because the file now names std::string and std::string_view in more places, I also include their headers directly.

@@ -5,20 +5,36 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace tf::log {
 namespace {
 
+// Text that may stand in a buffer before a value is appended: an open member,
+// parts of a number, an open escape, the start of a UTF-8 character.
+constexpr std::string_view kEarlierText[] = {R"({"size":)", "-12.50e", R"("open \)", "\xe2\x82"};
+
+// Returns what `append` adds to an empty buffer, and expects it to add the
+// same after each earlier text, leaving that text as it was.
+template <class Append>
+std::string Appended(Append append) {
+  std::string added;
+  append(added);
+  for (std::string_view earlier : kEarlierText) {
+    std::string out(earlier);
+    append(out);
+    EXPECT_EQ(out, std::string(earlier) + added);
+  }
+  return added;
+}
+
 std::string Float(double value) {
-  std::string out;
-  AppendJsonFloat(out, value);
-  return out;
+  return Appended([value](std::string& out) { AppendJsonFloat(out, value); });
 }
 
 std::string Quoted(std::string_view text) {
-  std::string out;
-  AppendJsonString(out, text);
-  return out;
+  return Appended([text](std::string& out) { AppendJsonString(out, text); });
 }
 
 struct FloatCase {
@@ -52,7 +68,8 @@
       {-inf, "\"-Inf\""},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Float(c.value), c.expected) << "value " << c.value;
+    SCOPED_TRACE(::testing::Message() << "value " << c.value);
+    EXPECT_EQ(Float(c.value), c.expected);
   }
 }
 
@@ -61,6 +78,7 @@
                            std::numeric_limits<double>::min(),
                            std::numeric_limits<double>::denorm_min()};
   for (double value : values) {
+    SCOPED_TRACE(::testing::Message() << "value " << value);
     const std::string text = Float(value);
     EXPECT_EQ(text.find_first_of("eE"), std::string::npos) << text;
     double back = 0;
@@ -68,6 +86,27 @@
     ASSERT_EQ(result.ec, std::errc()) << text;
     EXPECT_EQ(back, value) << text;
   }
+}
+
+TEST(JsonFloatTest, ListInOneBufferReadsBack) {
+  const double values[] = {0.0, -2.5, 1e21, 1.5e-10, 0.1 + 0.2, -1e-300};
+  std::string out;
+  for (double value : values) {
+    AppendJsonFloat(out, value);
+    out += ',';
+  }
+  const char* at = out.data();
+  const char* const end = at + out.size();
+  for (double value : values) {
+    double back = 0;
+    const auto result = std::from_chars(at, end, back);
+    ASSERT_EQ(result.ec, std::errc()) << out;
+    EXPECT_EQ(back, value) << out;
+    ASSERT_NE(result.ptr, end) << out;
+    EXPECT_EQ(*result.ptr, ',') << out;
+    at = result.ptr + 1;
+  }
+  EXPECT_EQ(at, end) << out;
 }
 
 struct EscapeCase {
@@ -98,8 +137,21 @@
       {"lead then ascii \xe2" "ab", R"("lead then ascii \ufffdab")"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Quoted(c.input), c.expected) << "input " << c.input;
-  }
+    SCOPED_TRACE("input " + c.input);
+    EXPECT_EQ(Quoted(c.input), c.expected);
+  }
+}
+
+TEST(JsonStringTest, NeighboursInOneBufferStaySeparate) {
+  std::string split;  // the bytes of one character, spread over two strings
+  AppendJsonString(split, "\xe2\x82");
+  AppendJsonString(split, "\xac");
+  EXPECT_EQ(split, R"("\ufffd\ufffd""\ufffd")");
+
+  std::string escapes;
+  AppendJsonString(escapes, "ends in \\");
+  AppendJsonString(escapes, "\" starts");
+  EXPECT_EQ(escapes, R"("ends in \\""\" starts")");
 }
 
 struct ValueCase {
@@ -122,10 +174,38 @@
       {ErrorValue{std::nullopt}, "", false},
   };
   for (const auto& c : cases) {
-    std::string out;
-    EXPECT_EQ(AppendJsonValue(out, c.value), c.written) << c.expected;
-    EXPECT_EQ(out, c.expected);
-  }
+    SCOPED_TRACE("expected " + c.expected);
+    const std::string added = Appended([&c](std::string& out) {
+      EXPECT_EQ(AppendJsonValue(out, c.value), c.written);
+    });
+    EXPECT_EQ(added, c.expected);
+  }
+}
+
+TEST(JsonValueTest, FieldsInOneBuffer) {
+  const Field fields[] = {
+      Str("path", R"(C:\data)"),
+      {"error", ErrorValue{std::nullopt}},
+      Int("size", -42),
+      Bool("done", true),
+      {"ratio", 1.5e-10},
+      {"cause", ErrorValue{"no \"x\""}},
+  };
+  std::string out = "{";
+  for (const auto& field : fields) {
+    const auto member_start = out.size();
+    if (member_start > 1) out += ',';
+    AppendJsonString(out, field.key);
+    out += ':';
+    const auto value_start = out.size();
+    if (!AppendJsonValue(out, field.value)) {
+      EXPECT_EQ(out.size(), value_start) << field.key;
+      out.resize(member_start);
+    }
+  }
+  out += '}';
+  EXPECT_EQ(out, R"({"path":"C:\\data","size":-42,"done":true,)"
+                 R"("ratio":0.00000000015,"cause":"no \"x\""})");
 }
 
 }  // namespace
